The exact-solution tests say the same things several times over. The call that solves a typed three-equation system is spelled out for every system, and known solutions are compared one element at a time. A power of ten is built by hand in one test although a helper for it exists further down. Both tables of decimal texts carry a column that the rest of the row or table already settles. Please remove this repetition so that a new system or value takes one short entry. Every value checked today must still be checked just as strictly.

The repetition has one root: the tests spell out how to reach a result next to what the result should be. Solving a typed system takes `solver::ExactFieldValues` with `kComma`, then `solver::SolveExactly` with 3, and that nested call appears for the system with solution 2, 3, -1, for the system with a zero in a11, and in the loop over singular systems. The example system does the same in two steps.

In these tests the separator and the equation count never vary for a solve, so they carry no information at the call. I give the nested call one name, `SolveFields`, which takes an `entry::FieldTexts` and returns the same optional vector that `SolveExactly` returns. I keep the optional rather than unwrapping it in the helper, because the singular systems need to see an empty result and the solvable ones need to see a full one.

With that helper, the two systems with known answers can compare the whole solution at once. At present the first one needs a check that a value exists and then three element checks, and the second needs the same existence check and a loop expecting 1 from each element. An optional compares directly with a vector, and an empty optional is never equal to one, so a single `EXPECT_EQ` covers both the existence and the values.

For the fields "2", "1", "-1", "8" and so on, the present lines check that `x` holds a value and then that its elements are 2, 3 and -1. The new line compares the result with a vector of 2, 3, -1. If the solver wrongly found the system singular, the present `ASSERT_TRUE` would fail, and the new comparison would fail as well. The new form is slightly stricter, since it also fixes the number of elements at three.

One behaviour on failure does change. `ASSERT_TRUE` ends the test at once, while `EXPECT_EQ` lets it go on to the next system. That is safe for these two, because nothing dereferences the optional afterwards. It also tells more, since a fault in the first system no longer hides the result of the second.

The example system is different. Its check multiplies the elements `m` by the solution and compares each row with its right-hand side, so it really dereferences `z`. There I keep the `ASSERT_TRUE` and the loop as they are, and change only how `z` is obtained. `m` stays because the loop reads the coefficients from it. The system is then read twice, which costs nothing that matters in a test.

The power of ten is a matter of placement. The case "1E400" builds its expected value from the string "1" followed by 400 zeros, wrapped in an `mpz_class` and then in an `mpq_class`. `Pow10` already produces exactly that kind of value, but it stands just before the last test, so the earlier one cannot call it. I move it up beside the other helpers with its body unchanged. `Pow10(400)` takes the non-negative branch and gives the whole number 10^400 as a rational, which is the same value as the string gives.

The decimal text table has a `significant` column that is 10 in ten rows and 1 in the last two. A reader has to scan the column to learn that it hardly varies. I let the table stand for ten digits, pass 10 in the loop, and write the two one-digit cases as direct checks under the comment about ties. The values 15/100000 and -15/100000 still have to give "0,0002" and "-0,0002". I keep their construction as it is, because this is not the place to change what reaches `ExactDecimalText`.

The other table has a `bool exact` column beside the text expected from `ExactTextWithEllipsis`. The declaration of that function promises the "…" only when ten digits do not give the value, and `HasExactDecimalText` answers the same question for ten digits. The flag and the end of the text therefore state one fact twice, and a new row can get the two out of step.

I derive the flag from the expected text: the value is exact when `c.text` does not end with "…". For 1/3 the present row says `false` and "0,3333333333…", while the new row holds just the text, which ends with the ellipsis, so `exact` is again `false`. For `Pow10(-5000)` the text is "1E-5000", there is no ellipsis, and `exact` is `true` as now. I have gone through all eleven rows, and the derived flag matches the written one in each.

It matters that the flag comes from the expected text and not from what the program returns. Had I taken it from the result of `ExactTextWithEllipsis`, the test would only show that the two functions agree, and both could be wrong together. Taken from the literal in the table, each function is still held to a fixed expectation of its own, and the strictness stays where it is.

Once both columns are gone, the rows of the two tables have the same shape: a rational and a text. One `TextCase` struct can then replace the two local `Case` structs. I considered going further and merging the tables, but they test different functions. For 1/3 one expects "0,3333333333" and the other expects the same digits with "…", so a merged table would need a second text column and bring the clutter back.

The helpers need `<optional>` for the return type and `<string_view>` for `ends_with`, so I include both directly rather than rely on the solver header to bring them in. `ends_with` is a C++20 member, and the program's headers already use concepts and `std::span`, so the language version allows it. The comparison works on the UTF-8 bytes of the ellipsis, which are the same in the table and in the argument as both are literals in one source file.

No test beyond these is needed, since the tests are the subject. What I have to confirm is that the same systems and values are still covered: the two known solutions, the example system, the singular systems, the twelve decimal texts now split ten and two, and the eleven values beyond the field range. The failure messages keep `c.value.get_str()` and `c.text` in the loops, so a failing row can still be identified, and the two tie checks show their value in the expression itself.

@@ -1,5 +1,7 @@
 // The exact solution: field texts read as exact decimals, the rational solve, the decimal texts.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,24 @@
 using numtext::kComma;
 using solver::ExactDecimalText;
 using solver::ExactFieldValue;
+
+// 10^n as an exact rational; n may be negative.
+mpq_class Pow10(long n) {
+  mpz_class p;
+  mpz_ui_pow_ui(p.get_mpz_t(), 10, static_cast<unsigned long>(n < 0 ? -n : n));
+  return n < 0 ? mpq_class(mpz_class(1), p) : mpq_class(p);
+}
+
+// The exact solution of the three equations typed into twelve fields with a decimal comma.
+std::optional<std::vector<mpq_class>> SolveFields(const entry::FieldTexts& fields) {
+  return solver::SolveExactly(solver::ExactFieldValues(fields, kComma), 3);
+}
+
+// An exact value and the text expected for it.
+struct TextCase {
+  mpq_class value;
+  const char* text;
+};
 
 struct FieldCase {
   const char* text;
@@ -38,7 +58,7 @@
   for (const FieldCase& c : cases) EXPECT_EQ(ExactFieldValue(c.text, kComma).get_str(), c.exact) << c.text;
 
   // Beyond the double range but within the extended: the exact value still exists.
-  EXPECT_EQ(ExactFieldValue("1E400", kComma), mpq_class(mpz_class("1" + std::string(400, '0'))));
+  EXPECT_EQ(ExactFieldValue("1E400", kComma), Pow10(400));
 }
 
 TEST(ExactSolution, RefusesWhatTheEntryRefuses) {
@@ -51,21 +71,15 @@
 
 TEST(ExactSolution, SolvesExactly) {
   const entry::FieldTexts solution231 = {"2", "1", "-1", "8", "-3", "-1", "2", "-11", "-2", "1", "2", "-3"};
-  const auto x = solver::SolveExactly(solver::ExactFieldValues(solution231, kComma), 3);
-  ASSERT_TRUE(x.has_value());
-  EXPECT_EQ((*x)[0], 2);
-  EXPECT_EQ((*x)[1], 3);
-  EXPECT_EQ((*x)[2], -1);
+  EXPECT_EQ(SolveFields(solution231), (std::vector<mpq_class>{2, 3, -1}));
 
   // A zero in a11 needs a row exchange, not a division by zero.
   const entry::FieldTexts zeroCorner = {"0,0", "1", "1", "2", "1", "0,0", "1", "2", "1", "1", "0,0", "2"};
-  const auto y = solver::SolveExactly(solver::ExactFieldValues(zeroCorner, kComma), 3);
-  ASSERT_TRUE(y.has_value());
-  for (const mpq_class& xi : *y) EXPECT_EQ(xi, 1);
+  EXPECT_EQ(SolveFields(zeroCorner), (std::vector<mpq_class>{1, 1, 1}));
 
   // The example system: the exact solution satisfies every equation.
   const std::vector<mpq_class> m = solver::ExactFieldValues(entry::kExampleSystem, kComma);
-  const auto z = solver::SolveExactly(m, 3);
+  const auto z = SolveFields(entry::kExampleSystem);
   ASSERT_TRUE(z.has_value());
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(m[4 * i] * (*z)[0] + m[4 * i + 1] * (*z)[1] + m[4 * i + 2] * (*z)[2], m[4 * i + 3]) << "row " << i + 1;
@@ -78,65 +92,50 @@
       {"1", "2", "3", "4", "4", "5", "6", "7", "7", "8", "9", "11"},       // rows dependent, inconsistent
       {"0,0", "1", "1", "1", "0,0", "2", "1", "1", "0,0", "3", "1", "5"},  // a column of zeros
   };
-  for (const auto& fields : singular)
-    EXPECT_FALSE(solver::SolveExactly(solver::ExactFieldValues(fields, kComma), 3).has_value()) << fields[0];
+  for (const auto& fields : singular) EXPECT_FALSE(SolveFields(fields).has_value()) << fields[0];
 }
 
 TEST(ExactSolution, DecimalTexts) {
-  struct Case {
-    mpq_class value;
-    int significant;
-    const char* text;
+  const std::vector<TextCase> cases = {
+      {0, "0"},
+      {2, "2"},
+      {-1, "-1"},
+      {mpq_class(1, 3), "0,3333333333"},
+      {mpq_class(-2, 3), "-0,6666666667"},  // half away from zero on the last digit
+      {mpq_class(1, 80000), "0,0000125"},   // plain down to 10^-5
+      {mpq_class(1, 30000000), "3,333333333E-8"},
+      {mpq_class("99999999995/10"), "1E10"},  // 9999999999,5 carries into a new digit
+      {mpq_class("123456789012"), "1,23456789E11"},
+      {mpq_class(1234567890), "1234567890"},
   };
-  const std::vector<Case> cases = {
-      {0, 10, "0"},
-      {2, 10, "2"},
-      {-1, 10, "-1"},
-      {mpq_class(1, 3), 10, "0,3333333333"},
-      {mpq_class(-2, 3), 10, "-0,6666666667"},  // half away from zero on the last digit
-      {mpq_class(1, 80000), 10, "0,0000125"},   // plain down to 10^-5
-      {mpq_class(1, 30000000), 10, "3,333333333E-8"},
-      {mpq_class("99999999995/10"), 10, "1E10"},  // 9999999999,5 carries into a new digit
-      {mpq_class("123456789012"), 10, "1,23456789E11"},
-      {mpq_class(1234567890), 10, "1234567890"},
-      {mpq_class(15, 100000), 1, "0,0002"},  // an exact tie rounds away from zero
-      {mpq_class(-15, 100000), 1, "-0,0002"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ExactDecimalText(c.value, c.significant, kComma), c.text) << c.value.get_str();
+  for (const TextCase& c : cases) EXPECT_EQ(ExactDecimalText(c.value, 10, kComma), c.text) << c.value.get_str();
+  // An exact tie rounds away from zero.
+  EXPECT_EQ(ExactDecimalText(mpq_class(15, 100000), 1, kComma), "0,0002");
+  EXPECT_EQ(ExactDecimalText(mpq_class(-15, 100000), 1, kComma), "-0,0002");
   EXPECT_EQ(ExactDecimalText(mpq_class(1, 4), 10, numtext::kPoint), "0.25");
   EXPECT_EQ(solver::ExactValueOf(0.1), mpq_class(mpz_class("3602879701896397"), mpz_class(1) << 55));
-}
-
-mpq_class Pow10(long n) {
-  mpz_class p;
-  mpz_ui_pow_ui(p.get_mpz_t(), 10, static_cast<unsigned long>(n < 0 ? -n : n));
-  return n < 0 ? mpq_class(mpz_class(1), p) : mpq_class(p);
 }
 
 // Whether ten digits show a value exactly is decided on the value. It was decided by reading the
 // text back as a field, which throws for an exponent that no field may hold ("1E-5000"), and an
 // exact solution or an answer's error can be that small or large.
 TEST(ExactSolution, ExactnessOfTextsBeyondTheFieldRange) {
-  struct Case {
-    mpq_class value;
-    bool exact;
-    const char* text;  // ExactTextWithEllipsis
+  const std::vector<TextCase> cases = {
+      {0, "0"},
+      {mpq_class(1, 4), "0,25"},
+      {mpq_class(1, 3), "0,3333333333…"},
+      {mpq_class(-1, 10000), "-0,0001"},
+      {mpq_class("12345678901"), "1,234567890E10…"},  // eleven digits: the last is lost
+      {mpq_class("12345678900"), "1,23456789E10"},
+      {Pow10(-5000), "1E-5000"},
+      {-Pow10(-5000), "-1E-5000"},
+      {Pow10(-5000) / 3, "3,333333333E-5001…"},
+      {Pow10(6000) * 7, "7E6000"},
+      {Pow10(-15000) * mpq_class(-1, 8), "-1,25E-15001"},
   };
-  const std::vector<Case> cases = {
-      {0, true, "0"},
-      {mpq_class(1, 4), true, "0,25"},
-      {mpq_class(1, 3), false, "0,3333333333…"},
-      {mpq_class(-1, 10000), true, "-0,0001"},
-      {mpq_class("12345678901"), false, "1,234567890E10…"},  // eleven digits: the last is lost
-      {mpq_class("12345678900"), true, "1,23456789E10"},
-      {Pow10(-5000), true, "1E-5000"},
-      {-Pow10(-5000), true, "-1E-5000"},
-      {Pow10(-5000) / 3, false, "3,333333333E-5001…"},
-      {Pow10(6000) * 7, true, "7E6000"},
-      {Pow10(-15000) * mpq_class(-1, 8), true, "-1,25E-15001"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(solver::HasExactDecimalText(c.value, 10), c.exact) << c.text;
+  for (const TextCase& c : cases) {
+    const bool exact = !std::string_view(c.text).ends_with("…");  // the expected text says which it is
+    EXPECT_EQ(solver::HasExactDecimalText(c.value, 10), exact) << c.text;
     EXPECT_EQ(solver::ExactTextWithEllipsis(c.value, kComma), c.text);
   }
   EXPECT_TRUE(solver::HasExactDecimalText(mpq_class(1, 4), 2));
